Several checks in the sound record tests pass even when the behaviour their comments describe is broken. The weighted choice is said to make exactly one draw, but an extra draw goes unnoticed. The bank with the bad loop is never shown to have kept its sample, and a shared bank's sample is never shown to be freed. The large bank is checked only by length and loop, and the record of an unloaded bank is only seen to fail. Make these tests fail when those behaviours break, with the sound code left unchanged.

The weighted loop carries the clearest mistake. It saves `g_randSeed`, takes `RAND_Next() % 10`, restores the seed and calls `Resolve(600)`. Its comment says that `Resolve` has to make exactly that one draw or the prediction fails. That is not so. The next pass starts from whatever seed `Resolve` leaves behind and looks ahead from there, so a second, discarded draw never disturbs a prediction.

Seed 1 shows this. `RAND_Next` steps the seed to 1103527590 and returns 16838, so `r` is 8 and the expected id is 503. Suppose `Resolve` picks 503 from that number and then draws once more, which leaves the seed at 2524885223. The present lines accept the id, and the following pass predicts correctly from 2524885223. With the seed after the look-ahead kept in `afterOneDraw`, the comparison is 2524885223 against 1103527590, and the test stops on the first pass.

I compare the seed itself rather than predict a whole sequence of ids from one starting seed. A sequence would also catch the extra draw, but only at some later id that happens to differ, and the failure would then point at the wrong pass. The seed comparison names the pass where the draw count goes wrong. It matters beyond this test because the seed is shared: other code steps it or saves it for repeatable patterns. The comment has to change as well, since it promises more than the prediction delivers.

The check on bank 11 has a similar hole. It passes `SOUND_GetBankEntry(11)->sample` straight to `SNDDRV_IsSampleLooped` and expects 0, under a comment saying that the bank loses only its loop and not its sample. If the loader dropped the sample altogether, the pointer would be null, and the function probably answers 0 for null as well. The half of the comment about keeping the sample is therefore never tested. I take the pointer first, require it to be non-null and expect 256 PCM bytes, which is 128 samples of two bytes, before asking about the loop.

The same test only looks at the failing side of the loop limit. An end of 129 on 128 samples is refused, but an implementation that also refused an end of 128 would pass. The driver header defines `loopEnd` as one past the last sample of the loop, so 128 is the largest valid end here. I load bank 13 with a loop from 0 to 128 and expect it to be looped, to keep both points, and to print no message saying that it plays once. It goes into its own file after the first capture has ended, so the messages of the refused sections cannot mix with its output.

The sharing test checks that `e->sample` becomes null when the last file goes. That proves the entry is cleared, not that the memory is returned. A release that only set the pointer to null would pass. `SNDDRV_GetSampleBytes` reports the PCM bytes held in samples, so it gives an independent view of the same event. I read it before the first load, expect 256 more once that load is done, and expect the starting value again after the last unload.

The middle reading is needed because a counter that never moved would satisfy a comparison of start and end alone. Using a baseline instead of an absolute 0 keeps the test independent of anything the driver might already hold. The final comparison also covers the second load: if that load decoded another copy and then lost it, 256 bytes would remain at the end. With the present lines such a loss leaves no trace, since the entry still shows the first sample until it is cleared.

The large bank arrives in many reads, yet only its decoded length and its loop flag are checked. Reads stored in the wrong order give the right length and the right flag. The filling pattern would hide this even from a comparison of contents: `uint8_t(k * 7)` repeats every 256 bytes, so swapping two pieces whose length is a multiple of 256 changes nothing. I fill the buffer with numbers drawn from a fixed seed instead, which is just as repeatable from run to run and has no such short period.

For the expected contents I decode the same buffer in one call to `SNDDRV_CreateSample` and compare sample by sample. That is better than writing a decoder in the test, which would be a second implementation to maintain, and the decoding itself is not the subject here. What the comparison isolates is the gathering of the bytes. The buffer has 63000 blocks and gives 8064000 PCM bytes, so 4032000 samples are compared. The loop stops at the first difference and reports its index, which says roughly where a read went astray. The lengths are required to be equal before either buffer is read, and the directly built sample is freed at the end.

Record 731 names bank 6, and the test only sees that it does not resolve. A record that was damaged or missing would look the same, so the failure does not show that the bank is the reason. I load a file holding only bank 6 and require the same id to resolve to itself, with the entry of bank 6. After that file is unloaded, the id has to fail again. This ties both failures to the bank.

The order within that part needs a little care. The file with bank 6 is unloaded before the stream record 732 is examined, so the stream is still resolved without that bank present. The extra file has a single section and does not affect the section index that the stream record was built with.

None of this needs a change in the sound code. Each new expectation follows from the header comments: a choice draws by weight, `loopEnd` is exclusive, the sample goes with its last release, and an unloaded bank makes an id unplayable. I assume that freeing a sample lowers the driver's byte count at once, which is probably the case because the entry is cleared during the unload, and running the test will show whether it does.

@@ -89,12 +89,16 @@
     int counts[3] = {};
     for (int i = 0; i < 400; ++i) {
         // Looks ahead at the draw: the seed is saved, one number taken modulo the total weight of
-        // 10, and the seed put back. Resolve then has to make exactly that one draw, or the
+        // 10, and the seed put back. Resolve then has to pick by the same number, or the
         // prediction fails.
         const uint32_t seed = g_randSeed;
         const int32_t r = RAND_Next() % 10;
+        const uint32_t afterOneDraw = g_randSeed;
         g_randSeed = seed;
         const uint32_t id = Resolve(600);
+        // The prediction cannot see a further draw that is thrown away, as the next pass looks
+        // ahead from the seed left here. The seed itself shows that there was exactly one.
+        ASSERT_EQ(g_randSeed, afterOneDraw) << "pass " << i;
         // The running sums are 0, 5 and 10. A draw of 4 is first passed by the 5 and gives 502; a
         // draw of 5 needs the 10 and gives 503. No draw lies below the first sum of 0, so 501
         // cannot come up.
@@ -138,6 +142,15 @@
     EXPECT_NE(said.find("sound 720: its choices run on"), std::string::npos);
     EXPECT_EQ(Resolve(730), 0u);
     EXPECT_EQ(Resolve(731), 0u);
+    // Only the bank was missing: the same record resolves while a file with bank 6 is loaded, and
+    // fails again once that file is gone.
+    const size_t bankSix = Files().Load({AUDIOKIT_BankSection(6, 22050, Tone(64))});
+    SoundResolution withBank{};
+    ASSERT_TRUE(SOUND_ResolveSoundId(731, &withBank, -1));
+    EXPECT_EQ(withBank.resolvedId, 731u);
+    EXPECT_EQ(withBank.bankEntry, SOUND_GetBankEntry(6));
+    Files().Unload(bankSix);
+    EXPECT_EQ(Resolve(731), 0u);
     SoundResolution stream{};
     // This record names bank 0 just as 730 does, yet it resolves: a stream needs no bank, and its
     // entry stays null.
@@ -177,7 +190,11 @@
     std::vector<uint8_t> adpcm = Tone(128);
     adpcm.resize(72 + 8, 0x33);
     const ResourceSection bank = AUDIOKIT_BankSection(9, 44100, adpcm, 0, 0);
+    // The driver counts the PCM bytes held in samples, so a sample that is dropped without being
+    // freed shows there.
+    const uint32_t bytesBefore = SNDDRV_GetSampleBytes();
     const size_t first = Files().Load({bank});
+    EXPECT_EQ(SNDDRV_GetSampleBytes(), bytesBefore + 256);
     // Taken once and used to the end: the entry stays in place while its sample and count change
     // with the files.
     const SoundBankEntry* e = SOUND_GetBankEntry(9);
@@ -199,6 +216,9 @@
     Files().Unload(second);
     EXPECT_EQ(e->referenceCount, 0);
     EXPECT_EQ(e->sample, nullptr);
+    // The null above only says that the entry let go of the sample. The count says that it was
+    // freed, and that the second load left no copy of its own behind.
+    EXPECT_EQ(SNDDRV_GetSampleBytes(), bytesBefore);
 }
 
 TEST_F(SoundRecordsTest, BadBankSectionsAreRefusedAndBadLoopsPlayOnce) {
@@ -219,15 +239,31 @@
     EXPECT_NE(said.find("its id lies outside the bank table"), std::string::npos);
     EXPECT_NE(said.find("loops from 0 to 129; it plays once"), std::string::npos);
     EXPECT_EQ(SOUND_GetBankEntry(10)->referenceCount, 0);
-    // One sample past the 128 costs the bank only its loop, not its sample.
-    EXPECT_EQ(SNDDRV_IsSampleLooped(SOUND_GetBankEntry(11)->sample), 0);
+    // One sample past the 128 costs the bank only its loop, not its sample. The sample is checked
+    // first, so that a missing one cannot pass for a one-shot.
+    const DriverSample* once = SOUND_GetBankEntry(11)->sample;
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->pcmBytes, 256u);
+    EXPECT_EQ(SNDDRV_IsSampleLooped(once), 0);
+    // The end is one past the loop's last sample, so 128 is the largest that 128 samples can hold.
+    testing::internal::CaptureStderr();
+    Files().Load({AUDIOKIT_BankSection(13, 22050, Tone(128), 0, 128)});
+    const std::string saidOfWhole = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidOfWhole.find("it plays once"), std::string::npos);
+    const DriverSample* whole = SOUND_GetBankEntry(13)->sample;
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(SNDDRV_IsSampleLooped(whole), 1);
+    EXPECT_EQ(whole->loopStart, 0u);
+    EXPECT_EQ(whole->loopEnd, 128u);
 }
 
 TEST_F(SoundRecordsTest, ABankLargerThanTheReadersBufferLoads) {
     // Three seconds at 44100 Hz: 1.9 MB of ADPCM arriving in many reads.
     std::vector<uint8_t> adpcm(36 * 2100 * 30);
-    // The content does not matter, only the length is checked.
-    for (size_t k = 0; k < adpcm.size(); ++k) adpcm[k] = uint8_t(k * 7);
+    // Drawn from a fixed seed: the same on every run, but without a short period that would hide
+    // two reads stored in each other's place.
+    g_randSeed = 1;
+    for (size_t k = 0; k < adpcm.size(); ++k) adpcm[k] = uint8_t(RAND_Next());
     Files().Load({AUDIOKIT_BankSection(12, 44100, adpcm, 64, 128)});
     const SoundBankEntry* e = SOUND_GetBankEntry(12);
     ASSERT_NE(e->sample, nullptr);
@@ -235,6 +271,21 @@
     // short would leave fewer.
     EXPECT_EQ(e->sample->pcmBytes, uint32_t(adpcm.size() / 36 * 128));
     EXPECT_EQ(SNDDRV_IsSampleLooped(e->sample), 1);
+    // The length cannot tell whether every read went to its place. The same bytes decoded in one
+    // piece give the samples that the gathered ones must equal.
+    DriverSample* direct = SNDDRV_CreateSample(adpcm.data(), uint32_t(adpcm.size()), 64, 128);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->pcmBytes, e->sample->pcmBytes);
+    const int16_t* expected = SNDKIT_GetSampleData(direct->kitSample);
+    const int16_t* loaded = SNDKIT_GetSampleData(e->sample->kitSample);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    const uint32_t samples = direct->pcmBytes / 2;
+    // Stops at the first difference, so a failure tells where the data went wrong.
+    uint32_t same = 0;
+    while (same < samples && loaded[same] == expected[same]) ++same;
+    EXPECT_EQ(same, samples) << "first different sample: " << same;
+    SNDDRV_FreeSample(direct);
 }
 
 }  // namespace
